FillsMostOfItsSquareEdgeToEdge and SideViewFillsTheSquare each carry their own copy of the same pixel scan, which works out the first and last column and row that an icon's opaque pixels reach. The copies differ only in that the badge test also counts the pixels. Anyone changing how that extent is measured has to change both and keep them alike, and the loops push the actual expectations out of sight. We want the extent measured in one place that both tests share, with every expectation in the two tests keeping its present meaning and strictness.

FillsMostOfItsSquareEdgeToEdge and SideViewFillsTheSquare both open with a nested loop over y and x, ask icon.opaque(x, y) for each pixel, and narrow four values with std::min and std::max. The starting values are the same in both: left and top at n, right and bottom at -1. The only real difference is that the badge test also increments covered. Each test spends far more lines on the scan than on the expectations that follow it.

The measurement is a property of the picture and not of either test, so it belongs on Icon, which already answers questions about its own pixels through luma and at. I give Icon a coverage() member that performs the scan once and returns a small Coverage struct with the count and the four limits. The count comes along in the same result even though the side-view test does not need it. A separate counting function would mean a second loop over the same pixels, which is the repetition I want to remove.

I consider two other homes for the scan. A helper on the test fixture would work, but it would tie a plain question about an image to the gtest class, while Icon already holds the size and the pixels. A general scan taking a predicate could also measure pixels of a chosen colour, but these two tests only ask about opaque ones. A template parameter would add more to read than it saves here, so I keep the member specific.

In the tests I unpack the result with a structured binding that uses the existing names covered, left, right, top and bottom. The expectations below then stand exactly as they are, which makes it easy to see that no check is loosened. The cost is that the binding is positional and all five members are int, so swapping two names would still compile. I therefore keep the struct's member order equal to the order in which the badge test declares its variables today, and both tests bind in that order. In the side-view test covered goes unused, which should not trigger a warning, because compilers normally warn about a structured binding only when none of its names is used.

Take a 32-pixel icon in which every pixel is opaque. The present loop in the badge test ends with covered at 1024, left and top at 0, and right and bottom at 31. coverage() starts from the same values, visits the same pixels and returns the same five numbers. The threshold n * n * 7 / 10 is 716 at that size, so the covered check passes in both forms. The edge checks on left and right also compare the same values as before.

The empty picture is the case where a rewrite could quietly go wrong. For a 16-pixel icon with no opaque pixel, the side-view loop leaves left and top at 16 and right and bottom at -1. EXPECT_LE(left, 1) then fails, and the height bottom - top + 1 comes to -16, well short of the required 12. I start Coverage from size and -1 so that these values stay the same, and the comment on the struct says so. Starting from zeros would be worse, because left would then be 0 and the check on it would pass for a blank image.

The member loops up to size where the tests loop up to n. The two should be equal, since the fixture probably loads the icon for the very size it keeps in n, but that is worth checking in the fixture. The new member function does not disturb the brace initialisation of Icon either, because an aggregate may have member functions.

No new test is needed, since the two existing ones exercise coverage() directly at the sizes they run with. What they must go on pinning down is the same as today: the badge's covered share and its reach to the edges, and the side view's width and height. I use only std::min and std::max inside the member, as the loops already do, so no further include is required.

@@ -20,6 +20,12 @@
 constexpr int kBadgeSizes[] = {32, 48, 64, 128, 256};
 constexpr int kSideViewSizes[] = {16, 24};
 
+// The opaque pixels of an icon: their number, and the first and last column and row
+// they reach. Without any, left and top are the icon's size, right and bottom -1.
+struct Coverage {
+    int covered, left, right, top, bottom;
+};
+
 struct Icon {
     int size;
     std::vector<std::uint8_t> index;  // colour indices
@@ -34,6 +40,21 @@
         return 0.299 * ((p >> 16) & 0xFF) + 0.587 * ((p >> 8) & 0xFF) + 0.114 * (p & 0xFF);
     }
     std::uint8_t at(int x, int y) const { return index[y * size + x]; }
+    Coverage coverage() const {
+        Coverage c{0, size, -1, size, -1};
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                if (opaque(x, y)) {
+                    ++c.covered;
+                    c.left = std::min(c.left, x);
+                    c.right = std::max(c.right, x);
+                    c.top = std::min(c.top, y);
+                    c.bottom = std::max(c.bottom, y);
+                }
+            }
+        }
+        return c;
+    }
 };
 
 Icon icon_of_size(int size) {
@@ -71,18 +92,7 @@
 
 // A round badge covers pi/4 of its square; the old side view covered a third.
 TEST_P(IconTest, FillsMostOfItsSquareEdgeToEdge) {
-    int covered = 0, left = n, right = -1, top = n, bottom = -1;
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            if (icon.opaque(x, y)) {
-                ++covered;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
+    const auto [covered, left, right, top, bottom] = icon.coverage();
     EXPECT_GE(covered, n * n * 7 / 10);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(right, n - 1);
@@ -161,17 +171,7 @@
 // The side view fills the square from side to side and most of its height: the
 // aircraft, not a small picture with a lot of nothing around it.
 TEST_P(SmallIconTest, SideViewFillsTheSquare) {
-    int left = n, right = -1, top = n, bottom = -1;
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            if (icon.opaque(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
+    const auto [covered, left, right, top, bottom] = icon.coverage();
     EXPECT_LE(left, 1);
     EXPECT_GE(right, n - 2);
     EXPECT_GE(bottom - top + 1, n * 3 / 4);
